The mode-choosing tests in the fullscreen suite repeat the same check of a chosen mode's width, height, refresh and depth. One of them also carries a table whose entry for an impossible size needs dummy results. When a chosen mode is wrong, the failure does not say which window size was asked for. State the check once and have its failures name the requested size.

Two tests ask chooseDisplayMode for a mode and then compare the same four fields. The first loops over an array of Case, and the second does it once for 960 x 544. Both expect a refresh of 60 and a depth of 24, so only the two sizes vary. The loop also has to serve a case that finds nothing. That is why Case has a found flag, why the 2000 x 100 entry ends in two meaningless zeros, and why a continue sits in the middle of the body.

The loop is also weak when it fails. The window size is streamed only into the ASSERT_EQ on the found result, not into the field comparisons. Suppose 1100 x 700 wrongly gave 1920 x 1080. Today the report says that chosen.width is 1920 where c.chosenW is 1280, on a line shared by the four successful cases, and the reader has to work back to the request. With a SCOPED_TRACE around the whole check, the same failure carries 1100x700.

I put the check into a member function of FullscreenTest, because it needs the scripted modes and their desktop, which the fixture already holds. It takes the window size and the expected size, requires that a mode is found, and compares all four fields. A free function that only compared a DisplayMode would leave the call to chooseDisplayMode and its assertion repeated in both tests. Keeping the table and merely calling such a function from the loop would leave the found flag and the dummy zeros in place. With the member function, each successful size becomes one line, and the 2000 x 100 request becomes a plain EXPECT_FALSE that needs no invented result.

One difference in control flow matters. ASSERT_TRUE inside a helper returns from the helper and not from the test. In the first test, a size that finds no mode therefore no longer stops the sizes after it from being checked, which I consider an improvement. In the second test, the part that follows would still run after a failed choice. It starts from its own vemout_FullscreenState and should not depend on the chosen mode, though that is worth checking. Either way the test is still marked as failed. The helper must return void, since the ASSERT macros require it.

No expectation changes. The request for 960 x 544 must still give 1024 x 768 in the first test and 1024 x 576 with the second test's own list, both at 60 Hz and 24 bits. The second test assigns modes.modes before it makes the check, and the helper reads the list at the time of the call, so it sees the replaced list. The tests pin down the same chooser behaviour as before, so they need no further cases.

@@ -83,6 +83,19 @@
                    {1024, 768, 24, 60}, {1280, 720, 24, 60}, {1920, 1080, 24, 60}};
   }
   void TearDown() override { desktopServices() = vemout_DesktopServices(); }
+
+  // A w x h window must get a chosenW x chosenH mode from the scripted list, at the desktop's
+  // 24 bits and 60 Hz. Failures name the window size.
+  void expectChosenMode(int w, int h, int chosenW, int chosenH) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    platform::DisplayMode chosen;
+    ASSERT_TRUE(chooseDisplayMode(modes, modes.desktop, w, h, chosen));
+    EXPECT_EQ(chosen.width, chosenW);
+    EXPECT_EQ(chosen.height, chosenH);
+    EXPECT_EQ(chosen.refresh, 60);
+    EXPECT_EQ(chosen.depth, 24);
+  }
+
   ScriptedModes modes;
 };
 
@@ -91,21 +104,13 @@
 // 960 x 544 skips 1024 x 768 at 75 Hz and at 16 bits and takes the 24-bit 60 Hz entry. 1100 x 700
 // takes 1280 x 720. No mode is 2000 wide, so that case finds nothing.
 TEST_F(FullscreenTest, ChoosesTheFirstLargeEnoughModeAtTheDesktopDepthAnd60Hz) {
-  struct Case {
-    int w, h;
-    bool found;
-    int chosenW, chosenH;
-  } cases[] = {{960, 544, true, 1024, 768}, {640, 480, true, 640, 480}, {1100, 700, true, 1280, 720},
-               {1920, 1080, true, 1920, 1080}, {2000, 100, false, 0, 0}};
-  for (const Case& c : cases) {
-    platform::DisplayMode chosen;
-    ASSERT_EQ(chooseDisplayMode(modes, modes.desktop, c.w, c.h, chosen), c.found) << c.w << "x" << c.h;
-    if (!c.found) continue;
-    EXPECT_EQ(chosen.width, c.chosenW);
-    EXPECT_EQ(chosen.height, c.chosenH);
-    EXPECT_EQ(chosen.refresh, 60);
-    EXPECT_EQ(chosen.depth, 24);
-  }
+  expectChosenMode(960, 544, 1024, 768);
+  expectChosenMode(640, 480, 640, 480);
+  expectChosenMode(1100, 700, 1280, 720);
+  expectChosenMode(1920, 1080, 1920, 1080);
+
+  platform::DisplayMode unused;
+  EXPECT_FALSE(chooseDisplayMode(modes, modes.desktop, 2000, 100, unused));
 }
 
 // X servers list the preferred (largest) mode first; the smallest that holds
@@ -115,12 +120,7 @@
   // and the other 1024 x 576 entries have the wrong refresh or depth.
   modes.modes = {{1920, 1080, 24, 60}, {1280, 720, 24, 60}, {1024, 768, 24, 60}, {1024, 576, 24, 75},
                  {1024, 576, 16, 60},  {1024, 576, 24, 60}, {1024, 600, 24, 60}, {800, 600, 24, 60}};
-  platform::DisplayMode chosen;
-  ASSERT_TRUE(chooseDisplayMode(modes, modes.desktop, 960, 544, chosen));
-  EXPECT_EQ(chosen.width, 1024);
-  EXPECT_EQ(chosen.height, 576);
-  EXPECT_EQ(chosen.refresh, 60);
-  EXPECT_EQ(chosen.depth, 24);
+  expectChosenMode(960, 544, 1024, 576);
 
   vemout_FullscreenState state;
   // A successful set returns 1, records one change and stores the new screen size in the state.
